Simplify the share icons end-to-end test without weakening it. The check for one updated icon per share buries the program and icon conditions in a nested inline loop and repeats the share count as a bare 3. The menu step spells out by hand a wait that the desktop session already offers. Make both steps short and readable, keeping the expected shares, their order and the time limits.

The wait for the icons does three jobs in one lambda. It checks that the program still runs, that there are three items, and that the tip at each place contains the matching entry of `codes`. The number 3 stands in the count check, in the loop over the tips, and again in the loop over the pictures, although `codes` already fixes it. Adding a fourth share to the test would mean touching all of them, and missing the last one would silently leave a picture unchecked.

I move the count and order check into a small helper beside `Tips`, which takes the expected codes as a `QStringList`. The lambda then only combines `ProgramRunning()` with that helper, in the same order as now, and the picture loop runs to `codes.size()`. I considered having the helper search the joined text from `Tips`, but that text is meant for failure messages. Searching it for each code would not tell which icon a code belongs to, so the order would be lost. Reading each tip by its index keeps the check exact.

The menu step counts the visible windows, sends `ContextMenu(1, 400, 300)`, and waits up to 10 seconds for the count to grow. `DesktopSession::OpenMenu` is declared for exactly this: it makes the same call and waits for a window that was not there before, returning false if either part fails. I pass 10s explicitly, because its default is 20 seconds and this test should not become more patient. One small difference is that `OpenMenu` looks for a new window rather than a larger count, so a window closing at the same moment would no longer hide the menu. The following wait still requires more than 800 changed pixels near the pointer, so a stray window alone does not satisfy the test. A failure also no longer says whether the call or the wait went wrong, which I accept for one clear assertion.

Some values show that the icon check keeps its meaning. With tips containing "(LARK)", "(WREN)" and "(KITE)" in that order, both the present lambda and the new helper give true. With the first two swapped, index 0 lacks "(LARK)" and both give false. With only two items, the count differs from 3 and both give false before any tip is read. If an item vanishes between the count and the reading, `Tip` returns an empty string, which contains no code, so the wait simply goes on.

The failure message keeps the tips and the program output, and the limit for the icons stays at 60 seconds. No new test case is needed, since this test itself exercises both steps. What it has to keep pinning down is the number of icons, their order, a picture for each, and the menu opening on the second icon at 400, 300.

@@ -25,6 +25,16 @@
     return tips.join(" | ");
 }
 
+// Whether there is exactly one icon per code, in the order of the codes, each with its code in
+// the tip.
+bool TipsNameInOrder(DesktopSession& session, const QStringList& codes) {
+    if (session.ItemCount() != codes.size()) return false;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (!session.Tip(i).contains(codes[i])) return false;
+    }
+    return true;
+}
+
 TEST(ShareIconsEndToEnd, IconsInShareOrderThenTheMenuOnScreenThenExit) {
     DesktopSession session;
     ASSERT_TRUE(session.Ready()) << session.Error().toStdString();
@@ -34,28 +44,19 @@
     ASSERT_TRUE(session.StartProgram(options)) << session.Error().toStdString();
 
     // Each icon's update names its share in the tip once it has run.
-    const QString codes[] = {"(LARK)", "(WREN)", "(KITE)"};
-    const bool updated = session.WaitFor(
-        [&] {
-            if (!session.ProgramRunning() || session.ItemCount() != 3) return false;
-            for (int i = 0; i < 3; ++i) {
-                if (!session.Tip(i).contains(codes[i])) return false;
-            }
-            return true;
-        },
-        60s);
-    ASSERT_TRUE(updated) << "tips: " << Tips(session).toStdString() << "\n"
-                         << session.ProgramOutput().toStdString();
-    for (int i = 0; i < 3; ++i) {
+    const QStringList codes = {"(LARK)", "(WREN)", "(KITE)"};
+    ASSERT_TRUE(session.WaitFor(
+        [&] { return session.ProgramRunning() && TipsNameInOrder(session, codes); }, 60s))
+        << "tips: " << Tips(session).toStdString() << "\n"
+        << session.ProgramOutput().toStdString();
+    for (int i = 0; i < codes.size(); ++i) {
         EXPECT_FALSE(session.Picture(i).isNull()) << i;
     }
 
     ASSERT_TRUE(session.MovePointer(400, 300)) << session.Error().toStdString();
     const QImage before = session.Screenshot();
     ASSERT_FALSE(before.isNull()) << session.Error().toStdString();
-    const qsizetype windows = session.VisibleWindows().size();
-    ASSERT_TRUE(session.ContextMenu(1, 400, 300));
-    ASSERT_TRUE(session.WaitFor([&] { return session.VisibleWindows().size() > windows; }, 10s));
+    ASSERT_TRUE(session.OpenMenu(1, 400, 300, 10s));
     // The menu opens with its top-left corner at the pointer: awaited until it is drawn there.
     QImage after;
     EXPECT_TRUE(session.WaitFor(
